An index search should look at the whole index, but when it has to read the file it starts from wherever the index was last read. After a few entries have been read one by one, the positions found are too low and lead to the wrong headers. A second search on the same open index can find nothing. Such short readings can also be kept and mislead later searches. Please make a search that reads the file cover the index from its first entry, and stop it gathering names in memory when they cannot be kept.

IndexFile::Find answers in one of two ways. If names are already kept for the index, it asks them for the positions. Otherwise it calls ReadAllRecords on file_, walks the bytes 41 at a time, and reports offset / IndexEntry::kSize as the position. The second way assumes that the first byte in records is the first byte of the file, and nothing in Find makes sure of that.

ReadAllRecords returns every whole record from the current position to the end, not from the start of the file. IndexFile also offers ReadNext, which moves that position, and ReadAllRecords itself leaves the position behind the last whole record. So the assumption holds for a freshly opened index and fails for one that has been read from before, either entry by entry or by an earlier Find.

Take an index of three entries, a.zip, b.zip and c.zip, which is 123 bytes. The caller reads one entry with ReadNext and then calls Find("C.ZIP") while no names are kept. Under the present lines records holds 82 bytes, c.zip lies at offset 41, and the position comes out as 1. The correct position is 2. Since header record k belongs to index entry k, position 1 leads to the header of b.zip. With the reading anchored at the start, records holds all 123 bytes, c.zip is entry 2, and the answer is 2.

The second example is two searches on one open index whose first reading could not be kept, for instance because its stamp was not trusted. The first Find("A.ZIP") gives position 0. The second finds the file at its end, gets no records and returns no positions at all. When every reading begins at entry 0, both calls give position 0.

The short reading does not stay inside one call either. If the stamp is trusted, the file has no part record and the stamp is the same after the read, Find builds an IndexNames from whatever it read and hands it to Keep. In the first example that table says C.ZIP is at 1, and every later search of the unchanged file takes it as true. In the second example, if the stamp has become trusted by the second call, the kept table is empty. The read has to be right before anything is kept from it.

The program's file search opens an index with OpenForSearch and then calls Find, so it starts from a fresh position and probably does not meet this today. The interface does permit the other order, though, and the result is a plausible wrong number rather than a failure. That makes it worth fixing in Find itself rather than leaving it as a rule for callers to remember.

The simplest cure is a Seek(0) in front of ReadAllRecords. I considered correcting the positions by adding file_.Position() instead, but that would still miss the entries before the current position and would still keep an incomplete table. Starting from the first record solves both, and it makes the file path agree with the kept names, which then cover the whole index too.

The same lines have a second weakness. The loop turns every name into a std::string and pushes it into read before it is known whether the names can be kept. When StampForKeeping gives an untrusted stamp, the code still builds the complete IndexNames, and Keep then turns it away. On a file system whose times are not trusted, or with reuse switched off, every search of every area pays for that table and throws it away. An index with a part record pays for the strings as well.

I therefore separate reading, searching and gathering. A small class, IndexReading, seeks to the first record, reads all whole records and remembers whether a part record follows. PositionsOf compares names without building a std::string for each, and Names builds the IndexNames only on request. Find asks for Names only when kept.trusted holds, there is no part record, and the stamp after the read equals the one before. The answer comes from PositionsOf in either case, so it does not depend on whether the names end up kept.

The comparison has to give the same matches as before. Today UpperCaseText is applied to the name and the result is compared exactly with wanted. I use std::equal over both ranges with UpperAscii applied to the index name only. It matches only when the lengths are equal, it leaves bytes outside a..z alone, and a wanted text in small letters still matches nothing. A name that occurs twice still gives both positions, in file order. Walking the records a second time for Names happens only when the table is going to be offered to Keep, and that is cheap beside building it.

The stamps need care. At present Find may stamp the file once for the lookup of kept names and again before reading. One stamp serves both purposes, because it is still taken before StampForKeeping and before the read, so any change after it still shows in the comparison with after. The explicit test for Vouched is no longer needed: RecordFile::Stamp returns false without a descriptor, and a vouched open is one for which kept_ was filled. If no stamp can be had, kept stays at its default, which is untrusted, and the search simply reads the file.

The lookup in KeptIndexes appears both in OpenForSearch and in Find, each time copying the shared pointer on a hit. I put it in NamesKeptFor, which returns null on a miss. In OpenForSearch kept_ has already been reset, so assigning null to it on a miss changes nothing, and the returned bool still tells whether the open can be skipped.

The part record constrains where the file stands afterwards. The file search calls FailAtPartRecord after it has handled the matches, and that relies on the position being right behind the last whole record. ReadAllRecords still runs to the end of the file, so a seek to the start beforehand does not disturb this. Failures still go through OrFail with the caller's where. The one difference is that a Find on a file that is not open probably reports the seek rather than the read as the failed operation.

A test should read one entry with ReadNext, then search for the third name and expect position 2, and then open the index again and expect 2 once more, so that a wrongly kept table would be caught. Another should search twice on one open index with reuse switched off and expect the same positions both times. An index with a part record should give its positions and part_record on both of two searches, and FailAtPartRecord should then still end the run with 100. Names in mixed case and a name that occurs twice are worth including, because the comparison itself is new.

@@ -3,15 +3,19 @@
  * through IndexFile, whose Find turns a name into record positions; HeaderFile takes such a
  * position to reach the matching header, and OpenDescriptionFile takes a byte offset into the
  * texts. Since the same indexes are searched for name after name, their names are kept in memory
- * for the whole process and used again while the file's stamp still matches.
+ * for the whole process and used again while the file's stamp still matches. A search that has to
+ * read an index reads it from its first entry, however far it was read before, and gathers the
+ * names for keeping only where they can be kept.
  */
 #include "hostfiles/file_database.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "platform/kept_copies.h"
@@ -66,6 +70,14 @@
   return kept;
 }
 
+// The names kept of the index at host_path while they stand for the file as now stamped; null
+// when there are none. The caller shares ownership, so the names outlive their place in the store.
+IndexFile::KeptNames NamesKeptFor(const std::string& host_path, const platform::ContentStamp& now) {
+  const IndexFile::KeptNames* names = KeptIndexes().Find(host_path, now);
+  if (names == nullptr) return nullptr;
+  return *names;
+}
+
 // What the last search open of each index found, so that the next open of the same index,
 // one for every requested name, stands on the looks it was found under. Bounded: past the
 // limit the hints are found afresh.
@@ -88,6 +100,61 @@
   if (hints.size() >= kMostHints) hints.clear();
   return hints[std::string(dos_path)];
 }
+
+// Whether name, put in capitals, is wanted. Compared in place, without a string for the capitals.
+bool IsWantedInCapitals(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char have, char want) { return UpperAscii(have) == want; });
+}
+
+// One reading of a whole index. The records stay in the bytes they were read into, so a search
+// that keeps nothing takes no memory per name.
+class IndexReading {
+ public:
+  // Reads from the first entry, wherever the file stood: positions are counted from there. The
+  // file is left after its last whole record, where FailAtPartRecord looks for a part record.
+  IndexReading(platform::RecordFile* file, SourceLocation where) {
+    file->Seek(0).OrFail(where);
+    file->ReadAllRecords(&records_, &part_record_).OrFail(where);
+  }
+
+  bool HasPartRecord() const { return part_record_; }
+
+  // The positions of the entries whose name in capitals is wanted, in file order.
+  std::vector<std::int32_t> PositionsOf(std::string_view wanted) const {
+    std::vector<std::int32_t> positions;
+    for (std::size_t k = 0; k < Count(); ++k) {
+      if (IsWantedInCapitals(EntryAt(k).FileName().View(), wanted)) {
+        positions.push_back(static_cast<std::int32_t>(k));
+      }
+    }
+    return positions;
+  }
+
+  // Every name in capitals with its positions, in the form the run keeps.
+  IndexFile::KeptNames Names() const {
+    std::vector<std::string> names;
+    names.reserve(Count());
+    for (std::size_t k = 0; k < Count(); ++k) {
+      names.push_back(UpperCaseText(EntryAt(k).FileName().View()));
+    }
+    return std::make_shared<const IndexNames>(names);
+  }
+
+ private:
+  std::size_t Count() const { return records_.size() / IndexEntry::kSize; }
+
+  // The third record starts at 2 * kSize and is the entry at position 2.
+  IndexEntry EntryAt(std::size_t position) const {
+    IndexEntry entry;
+    std::copy_n(records_.begin() + static_cast<std::ptrdiff_t>(position * IndexEntry::kSize),
+                IndexEntry::kSize, entry.bytes.begin());
+    return entry;
+  }
+
+  std::vector<std::uint8_t> records_;
+  bool part_record_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +175,8 @@
         // On a hit the names are taken into kept_, and the true returned lets the open be skipped.
         // kept_ shares ownership, so they stay valid even if the process-wide store lets go of
         // them.
-        const KeptNames* names = KeptIndexes().Find(host_path, now);
-        if (names != nullptr) kept_ = *names;
-        return names != nullptr;
+        kept_ = NamesKeptFor(host_path, now);
+        return kept_ != nullptr;
       },
       &SearchOpenHint(path.View()));
 }
@@ -120,41 +186,27 @@
 IndexFile::Matches IndexFile::Find(std::string_view wanted, SourceLocation where) {
   Matches matches;
   KeptNames names = kept_;
-  if (!names && !file_.Vouched()) {
-    platform::ContentStamp before;
-    if (file_.Stamp(&before)) {
-      if (const KeptNames* kept = KeptIndexes().Find(file_.HostPath(), before)) names = *kept;
-    }
-  }
+  platform::ContentStamp before;
+  // Without a stamp the search still works, but its result cannot be kept.
+  const bool stamped = !names && file_.Stamp(&before);
+  if (stamped) names = NamesKeptFor(file_.HostPath(), before);
   // Names found at the open or by the stamp just above answer without reading the file.
   if (names) {
     std::span<const std::int32_t> found = names->Positions(wanted);
     matches.positions.assign(found.begin(), found.end());
     return matches;  // a kept copy is only ever of an index without a part record
   }
-  platform::ContentStamp before;
-  // Without a stamp the search still works, but its result cannot be kept.
-  bool stamped = file_.Stamp(&before);
   platform::KeptStamp kept;
   if (stamped) kept = platform::StampForKeeping(file_.HostPath(), before);
-  std::vector<std::uint8_t> records;
-  file_.ReadAllRecords(&records, &matches.part_record).OrFail(where);
-  std::vector<std::string> read;
-  read.reserve(records.size() / IndexEntry::kSize);
-  for (std::size_t offset = 0; offset < records.size(); offset += IndexEntry::kSize) {
-    IndexEntry entry;
-    std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(offset), IndexEntry::kSize, entry.bytes.begin());
-    std::string name = UpperCaseText(entry.FileName().View());
-    // The byte offset becomes a record number: the third record starts at 2 * kSize and gives
-    // position 2.
-    if (name == wanted) matches.positions.push_back(static_cast<std::int32_t>(offset / IndexEntry::kSize));
-    read.push_back(std::move(name));
-  }
+  const IndexReading reading(&file_, where);
+  matches.positions = reading.PositionsOf(wanted);
+  matches.part_record = reading.HasPartRecord();
   platform::ContentStamp after;
-  // A part record, or a stamp that changed during the read, bars keeping: later searches would
-  // otherwise trust names that may not match the file.
-  if (stamped && !matches.part_record && file_.Stamp(&after) && after == before) {
-    auto names_read = std::make_shared<const IndexNames>(read);
+  // Keep turns away names read under a stamp that is not trusted, so they are not even gathered.
+  // A part record, or a stamp that changed during the read, bars keeping too: later searches
+  // would otherwise trust names that may not match the file.
+  if (kept.trusted && !matches.part_record && file_.Stamp(&after) && after == before) {
+    KeptNames names_read = reading.Names();
     // Measured before the call, because names_read is moved from in the same argument list.
     const std::size_t bytes = names_read->Bytes();
     KeptIndexes().Keep(file_.HostPath(), kept, std::move(names_read), bytes);
